The channel tests exercise Send and Receive thoroughly, but they never call SendTexts, which delivers a whole batch in one locked update and reports on each text separately. A batch that loses its order, drops the texts behind one that is too long, or leaves a result unwritten would go unnoticed. Please cover batches: order and content on arrival, a single file update per batch, texts that do not fit, a missing target, a missing inbox, a full inbox, and a lock held while the peer lives and then goes away. Existing checks must stay.

SendTexts is declared beside Send and takes an array of ShmemBytes, a count and a bool array that receives one result per text. Its declaration promises three things: the texts go in order, they go in one locked update of the peer's inbox, and each succeeds or fails as its own Send would, so a text that does not fit leaves the others in. The channel tests send only through Send, so nothing holds SendTexts to any of these promises.

The existing failure checks show the gap well. Before a target is set, host->Send of "early" must return 1, and so must Send of "nobody home" when the client has no inbox. The test of the held lock walks four rows, two for receive and two for send. In all of these situations a batch could report success, or report nothing at all, and every present check would still pass.

The bool array is the delicate part. If a test fills it with false and expects false, a SendTexts that returns early without writing the array passes. If it fills the array with true, the same weakness moves to the successful texts. I therefore want each flag to start as the opposite of what the test expects, so that an unwritten flag is always a wrong one.

That suggests one helper, BatchReports, which takes the channel, the texts and the expected report as a string of digits, '1' for sent and '0' for not sent. It returns a gtest AssertionResult, so a failing check shows the reported and the expected string together. It also refuses an expectation whose length differs from the number of texts, because indexing past the string would make a mistake in a test hard to recognise.

Receiving needs a small helper as well. Split already copies each text by pointer and size, so that a NUL left inside a text shows up in a comparison. Comparing through c_str() would hide exactly that, and a batch places the texts directly behind one another, where a wrong boundary matters most. I move the copying into CopyTexts, let Split call it, and let a new Collect call it after Receive. Split keeps returning the same strings for the same inbox.

For the ordinary case I want two connected ends, so a fixture on top of ChannelTest creates both and gives each the other as its target. The first test places a batch between two single Sends. With "before" sent first, the batch "first", "x||y", the five bytes of "ab", NUL, "cd", and "|last", then "after", the client must collect "before", "first", "x||y", "ab", "|last", "after". The third text is cut at its NUL on the receiving side, as happens with a single Send, and the text behind it must not suffer.

The same test then sends a batch of one text after the batch of four. The channel holds its pieces and accepted flags as members, so these are probably reused between calls, and a leftover from the longer batch would appear here as an extra text. The host's own inbox is also read, to show that nothing of the batch lands on the wrong side.

The promise of one update needs a different kind of evidence, because the received texts look the same whether SendTexts makes one update or fifty. ShmemProcessBlockFile exposes the sequence number, and Validate refreshes the cached value without writing the file. I do not want to fix the amount by which one update advances the number, since that belongs to the file class. Instead the test measures the step of a single Send, requires that it is not zero, and expects a batch of 50 texts to take the same step.

The size cases follow from the file's layout. The capacity is 1048576 bytes and the header takes 24, so ListLimit allows a list of at most 524276 bytes. A text of 600000 bytes can therefore never go in. The batch "a", that text, "b", that text again, "c" must report 10101, and the client must collect "a", "b", "c".

A text can also be refused because earlier texts of its own batch have used the room. Each chunk of 100000 bytes takes 100003 once framed, so five of them with the opening "||" make 500017 bytes. A sixth would bring the inbox to 600020, but "short" adds only 8 and still fits. Six chunks followed by "short" must give 1111101. I compare that result with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print about half a megabyte.

The existing test of the full inbox is the right place for a batch of which no text fits. After the five single Sends, a batch of two further chunks must report 00. The check that follows, which expects exactly five received texts, then also proves that neither chunk slipped in. Nothing in that test has to be loosened.

The test of the held lock gains two rows, "batch" on the channel mutex and "batch" on the file's mutex. The waiting lambda returns an int, and the test expects 1 once the peer is gone. For a batch I return 1 when both texts are reported as not sent, which fits the existing flow without a second path through the assertions. The comment above the test names only Send and Receive today, so it has to mention the batch and say how a batch gives up.

At the end of each row the host's inbox is already checked for the text "kept". I add the other direction: the client's inbox must be empty, since a host that gives up waiting for a lock must not have written "late" or "later". This also sharpens the present send rows, where the client's inbox is not read at all. The holder has released the lock by then, so the read cannot block.

I considered turning the existing Send checks into parameterised ones that run both ways of sending. That would hide which call fails, and it would disturb checks that read well now. Separate batch tests, plus a batch check next to the single Send wherever the failure condition is already set up, keep the old expectations untouched and cost little extra setup.

@@ -4,8 +4,8 @@
  * together. SceneFolderTest points the data folder at a test folder before a channel is made, and
  * ChannelTest builds on it by giving every test a channel name of its own. A channel test creates
  * the ends, tells the sender its target process, and then sends and receives; Send and Receive
- * return 0 on success and 1 on failure. The lock tests add a thread that holds one of the link's
- * mutexes while an operation waits.
+ * return 0 on success and 1 on failure, and SendTexts reports on every text of a batch by itself.
+ * The lock tests add a thread that holds one of the link's mutexes while an operation waits.
  */
 #include "scene/message_channel.h"
 
@@ -29,14 +29,18 @@
 
 // Copies the texts by pointer and size, not through c_str(), so a NUL wrongly left inside a text
 // would show up in the comparison instead of being cut off.
+std::vector<std::string> CopyTexts(const qel::vector<qel::basic_string>& texts) {
+    std::vector<std::string> out;
+    for (const qel::basic_string& text : texts) {
+        out.emplace_back(text.data(), text.size());
+    }
+    return out;
+}
+
 std::vector<std::string> Split(const std::string& inbox) {
     qel::vector<qel::basic_string> texts;
     scene_framing::SplitInbox(inbox.data(), inbox.size(), &texts);
-    std::vector<std::string> out;
-    for (const qel::basic_string& text : texts) {
-        out.emplace_back(text.data(), text.size());
-    }
-    return out;
+    return CopyTexts(texts);
 }
 
 // A frame is a text, a NUL and the closing "||", behind an opening "||". In "||x", NUL, "y||z",
@@ -213,6 +217,43 @@
 constexpr uint32_t kHost = 1001;
 constexpr uint32_t kClient = 2002;
 
+// Sends the texts with one SendTexts call and compares its report with the expected one, written
+// as one digit for each text: '1' for sent, '0' for not sent. Every flag starts as the opposite of
+// what is expected, so a flag that SendTexts leaves unwritten counts as wrong.
+::testing::AssertionResult BatchReports(ShmemMessageChannel* channel,
+                                        const std::vector<std::string>& texts,
+                                        const std::string& expected) {
+    if (texts.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the test expects " << expected.size()
+                                             << " results for " << texts.size() << " texts";
+    }
+    std::vector<ShmemBytes> pieces;
+    for (const std::string& text : texts) {
+        pieces.push_back(ShmemBytes{text.data(), text.size()});
+    }
+    const std::unique_ptr<bool[]> sent(new bool[texts.size()]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        sent[i] = expected[i] != '1';
+    }
+    channel->SendTexts(pieces.data(), pieces.size(), sent.get());
+    std::string reported;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        reported += sent[i] ? '1' : '0';
+    }
+    if (reported != expected) {
+        return ::testing::AssertionFailure()
+               << "reported " << reported << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes everything out of the channel's own inbox.
+std::vector<std::string> Collect(ShmemMessageChannel* channel) {
+    qel::vector<qel::basic_string> got;
+    EXPECT_EQ(0, channel->Receive(&got));
+    return CopyTexts(got);
+}
+
 TEST_F(ChannelTest, MessagesArriveOnceWholeAndInOrder) {
     ShmemMessageChannel* host = ShmemMessageChannel::Create(kHost, name_.c_str());
     ASSERT_NE(nullptr, host);
@@ -222,6 +263,7 @@
 
     // No target yet.
     EXPECT_EQ(1, host->Send(qel::basic_string("early")));
+    EXPECT_TRUE(BatchReports(host, {"early", "earlier"}, "00"));
     host->SetTargetProcess(kClient);
     client->SetTargetProcess(kHost);
 
@@ -280,6 +322,7 @@
     ASSERT_NE(nullptr, host);
     host->SetTargetProcess(kClient);
     EXPECT_EQ(1, host->Send(qel::basic_string("nobody home")));
+    EXPECT_TRUE(BatchReports(host, {"nobody", "home"}, "00"));
     delete host;
 }
 
@@ -299,6 +342,10 @@
     }
     // Own inbox "||" and the terminator take room too: five chunks fit, the sixth does not.
     EXPECT_EQ(5, sent);
+    // A batch of which no text fits is refused as well, and the count of received texts below
+    // shows that nothing of it went in.
+    const std::string another(100000, 'c');
+    EXPECT_TRUE(BatchReports(host, {another, another}, "00"));
     qel::vector<qel::basic_string> got;
     EXPECT_EQ(0, client->Receive(&got));
     EXPECT_EQ(5u, got.size());
@@ -307,6 +354,81 @@
     EXPECT_EQ(0, host->Send(chunk));
     delete client;
     delete host;
+}
+
+// Both ends of a channel, each with the other as its target.
+class BatchTest : public ChannelTest {
+protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        host_.reset(ShmemMessageChannel::Create(kHost, name_.c_str()));
+        client_.reset(ShmemMessageChannel::Create(kClient, name_.c_str()));
+        ASSERT_TRUE(host_ && client_);
+        host_->SetTargetProcess(kClient);
+        client_->SetTargetProcess(kHost);
+    }
+    std::unique_ptr<ShmemMessageChannel> host_;
+    std::unique_ptr<ShmemMessageChannel> client_;
+};
+
+// The texts of a batch arrive as single Sends would deliver them: "||" stays inside a text, and a
+// NUL cuts its own text without harming the next one.
+TEST_F(BatchTest, ArrivesOnceWholeAndInOrderAmongSingleSends) {
+    ASSERT_EQ(0, host_->Send(qel::basic_string("before")));
+    const std::vector<std::string> batch = {"first", "x||y", std::string("ab\0cd", 5), "|last"};
+    EXPECT_TRUE(BatchReports(host_.get(), batch, "1111"));
+    ASSERT_EQ(0, host_->Send(qel::basic_string("after")));
+    const std::vector<std::string> expected = {"before", "first", "x||y", "ab", "|last", "after"};
+    EXPECT_EQ(expected, Collect(client_.get()));
+    EXPECT_TRUE(Collect(client_.get()).empty());
+    EXPECT_TRUE(Collect(host_.get()).empty());
+
+    // A shorter batch behind a longer one carries nothing over from it.
+    EXPECT_TRUE(BatchReports(host_.get(), {"only"}, "1"));
+    EXPECT_EQ(std::vector<std::string>(1, "only"), Collect(client_.get()));
+}
+
+// The step of the sequence number for one Send is measured first, so the test does not depend on
+// how far a single update advances it.
+TEST_F(BatchTest, CostsOneUpdateHoweverManyTextsItCarries) {
+    ShmemProcessBlockFile watcher(host_->GetMessageFilePath().c_str(), kMessageFileCapacity, 0,
+                                  nullptr);
+    ASSERT_EQ(SHMEM_SUCCESS, watcher.Bind());
+    const uint64_t start = watcher.GetSequenceNumber();
+    ASSERT_EQ(0, host_->Send(qel::basic_string("alone")));
+    ASSERT_EQ(SHMEM_SUCCESS, watcher.Validate());
+    const uint64_t afterSend = watcher.GetSequenceNumber();
+    ASSERT_NE(start, afterSend);
+
+    std::vector<std::string> batch;
+    for (int i = 0; i < 50; ++i) {
+        batch.push_back("text " + std::to_string(i));
+    }
+    EXPECT_TRUE(BatchReports(host_.get(), batch, std::string(batch.size(), '1')));
+    ASSERT_EQ(SHMEM_SUCCESS, watcher.Validate());
+    EXPECT_EQ(afterSend - start, watcher.GetSequenceNumber() - afterSend);
+    watcher.Unbind();
+
+    batch.insert(batch.begin(), "alone");
+    EXPECT_EQ(batch, Collect(client_.get()));
+}
+
+TEST_F(BatchTest, ATextThatDoesNotFitLeavesTheOthersIn) {
+    // A list of blocks may take half the file behind its header, 524276 bytes, so this text does
+    // not fit even into an empty inbox.
+    const std::string tooLong(600000, 'L');
+    EXPECT_TRUE(BatchReports(host_.get(), {"a", tooLong, "b", tooLong, "c"}, "10101"));
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(expected, Collect(client_.get()));
+
+    // Here the batch uses up the room itself: five chunks make 500017 bytes, the sixth is refused,
+    // and the 8 framed bytes of the last text still go in.
+    std::vector<std::string> batch(6, std::string(100000, 'c'));
+    batch.push_back("short");
+    EXPECT_TRUE(BatchReports(host_.get(), batch, "1111101"));
+    batch.erase(batch.begin() + 5);
+    // Not EXPECT_EQ, which would print half a megabyte on a failure.
+    EXPECT_TRUE(batch == Collect(client_.get()));
 }
 
 TEST_F(ChannelTest, DestructionRemovesTheInboxAndTheFileWhenNobodyHoldsIt) {
@@ -374,15 +496,16 @@
     return true;
 }
 
-// Runs Send and Receive against each of the two mutexes they need. With the peer alive the call
-// keeps waiting; once the peer test answers false it must give up with 1 and leave the inbox as it
-// was.
+// Runs Receive, Send and SendTexts ("batch") against each of the two mutexes they need. With the
+// peer alive the call keeps waiting; once the peer test answers false it must give up, with 1 or
+// with every text of the batch reported as not sent, and leave the inboxes as they were.
 TEST_F(ChannelTest, AHeldLockIsWaitedOnOnlyWhileThePeerLives) {
     struct Row {
         const char* operation;
         bool channelMutex;  // else the message file's own
     };
-    const Row rows[] = {{"receive", true}, {"receive", false}, {"send", true}, {"send", false}};
+    const Row rows[] = {{"receive", true}, {"receive", false}, {"send", true},
+                        {"send", false},   {"batch", true},    {"batch", false}};
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.operation) + (row.channelMutex ? " channel" : " file"));
@@ -413,6 +536,10 @@
         // The async policy forces a thread of its own. A deferred call would not start until
         // get(), and the peer test would never be asked.
         std::future<int> result = std::async(std::launch::async, [&]() {
+            if (std::string(row.operation) == "batch") {
+                // 1 stands for a failure of both texts, as it does for the one text of Send.
+                return BatchReports(host.get(), {"late", "later"}, "00") ? 1 : 0;
+            }
             if (std::string(row.operation) == "send") {
                 return host->Send(qel::basic_string("late"));
             }
@@ -441,6 +568,8 @@
         EXPECT_EQ(0, host->Receive(&got));
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ("kept", std::string(got[0].c_str()));
+        // What the host gave up sending has not reached the client either.
+        EXPECT_TRUE(Collect(client.get()).empty());
     }
 }
 
